When the machine key path is a symbolic link to a file that does not exist yet, sealing cannot make the key: the link itself is taken for a key that another process made first, and the call then fails because there is no file to read. An administrator who keeps the key on another volume this way gets no key at all. The first seal should make the key at the file the link names, also through a chain of links, and leave the links alone. If that file's folder does not exist, sealing should fail with an error that says so, without making the folder.

The fault is in how `createKey` places a new key. It writes the random bytes to a temporary file next to `path` and calls `link` to give that file its final name. An `EEXIST` from `link` is deliberately not an error, because it normally means that another process made a key first and that this key has to win. A symbolic link standing at `path` also gives `EEXIST`, even when the file it names does not exist, because `link` does not follow a symbolic link at the new name.

So two different situations look the same to the present code. The open in `readKey` follows the link and finds nothing, which counts as a missing key, and that is probably what sends a seal to `createKey`. There `link` finds a directory entry and refuses. The temporary file is removed, `written` is still OK, and the key that is supposed to have won cannot be read. Repeating the call changes nothing, since the link is still there.

Take `/etc/quarnel/machine.key` as a link to `/srv/keys/machine.key`, where the folder `/srv/keys` exists and is empty. Today the temporary file appears in `/etc/quarnel`, `link` returns `EEXIST`, and the seal fails with `ENOENT` on opening the path. With the change, the path for the new key resolves to `/srv/keys/machine.key`, the temporary file is made in `/srv/keys`, `link` succeeds there, and opening `/etc/quarnel/machine.key` reaches the new key through the untouched link.

I want to resolve the link first and then keep the existing way of making the key. Replacing the final `link` with `rename` would overwrite the symbolic link, which discards the administrator's choice, and it would also let one racing process replace another's key. Opening the path with `O_CREAT` would follow the link, but other processes could then read a file that is only partly written. Writing a temporary file and calling `link` avoids both problems, provided that `link` gets the name of the missing file instead of the name of the symbolic link.

The temporary file has to move along with the target. A hard link cannot cross file systems, and a key on another volume is the likeliest reason for such a symbolic link. Building `tmp` from `target` keeps both names in one folder, so `link` does not fail with `EXDEV`. Two processes that start together follow the same links to the same missing file, so `EEXIST` there again means what the code takes it to mean.

`newKeyPath` does the resolving. It looks at the current name without following it, and returns that name if nothing is there or if something other than a symbolic link is there. The second case arises when another process has just made the key, and `link` then reports `EEXIST` as it does today. Otherwise the function reads the link and goes on from the name it gives. I don't use `weakly_canonical` for this, because it resolves only the part of a path that exists, and a link that leads nowhere counts as not existing.

A relative link counts from the folder that holds it, so the next name is the link's `parent_path()` joined with the link's text. When that text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression serves both forms. For example, `/etc/quarnel/machine.key` linking to `../keys/machine.key` gives `/etc/quarnel/../keys/machine.key`. I leave the `..` in place, because removing it lexically is wrong when the folder before it is itself a symbolic link.

A cycle of links should not normally reach this function, since opening one fails with `ELOOP` and not with `ENOENT`. The links can still change between that open and the resolving, so the loop needs a bound. I take 40, the number of links Linux follows in one path. The loop allows 40 links plus the last look at the name they lead to, and beyond that the function returns the same `ELOOP` error that opening the path would give.

The target's folder needs a decision of its own. `createKey` makes missing parent folders of `path`, and it would be easy to do the same for the target. I decide against it, because a missing folder behind a link may well belong to a volume that is not mounted. Making the folder and a key there would produce boxes under a key that disappears from view once the volume is mounted. If `/srv/keys` does not exist in the example above, the seal therefore fails with text saying that the machine key is a symbolic link to `/srv/keys/machine.key`, whose folder does not exist.

For a path that is not a symbolic link, the result should be the same as now. `newKeyPath` returns the name it was given on its first pass, and the folder check is skipped because no link was followed. The temporary name, the `link` call and the error texts then use the same string as before. Parent folders of `path` itself are still created first, so the default location still works on a fresh machine.

One caller deserves a check. The service setup seals an empty input and then hands the file at `secret::KeyPath()` to the service's account with mode 0600. With a symbolic link at that path, this step now gets past the seal, and whether `giveTo` acts on the link or on the file behind it has to be confirmed. The signature of `Seal` does not change, so the callers need no adjustment to compile.

Tests can cover this with a temporary folder and `QUARNEL_MACHINE_KEY`. One case links to a missing file in an existing folder, seals, opens the box, and checks that the link is still a link and that its target is 32 bytes long. Further cases should use a relative link and a chain of two links. A last one links into a missing folder and expects the seal to fail with the new text and the folder to be still absent.

@@ -1,6 +1,8 @@
 // Sealing under the machine key file with AES-256-GCM. A box is nonce (12 bytes), then the
 // ciphertext, then the tag (16 bytes); `Seal` and `Open` read the key from its file on every
 // call, so nothing is kept in memory between calls; a `MachineKey` keeps it until it goes.
+// The key's path may be a symbolic link, also one whose file does not exist yet: the first
+// `Seal` then makes the key at the file the link names and leaves the link as it is.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -25,8 +27,11 @@
 constexpr std::size_t kKeySize = crypto::kAesGcmKeySize;
 constexpr std::size_t kNonceSize = crypto::kAesGcmNonceSize;
 constexpr const char* kDefaultKeyPath = "/etc/quarnel/machine.key";
-
-// The key file's bytes. `missing` is set when the file does not exist (and nothing else failed).
+// The most symbolic links followed from the key's path: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The key file's bytes. `missing` is set when the file does not exist (and nothing else failed);
+// a symbolic link at `path` that leads to no file counts as missing too.
 base::Result<Bytes> readKey(const std::string& path, bool* missing) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -66,24 +71,64 @@
   return base::OkStatus();
 }
 
-// Makes a new random key at `path`. The key is written to a temporary file and linked into
-// place, which fails when another process made one first: that key wins and is read instead,
-// so no box is ever sealed under a key that a racing process replaced.
+// Refuses a `target`, named by the symbolic link at `path`, whose folder does not exist. The
+// folder is not made: it may belong to a volume that is not mounted, and a key made in its
+// stead would be out of sight once the volume is there.
+base::Status checkLinkTarget(const std::string& path, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return base::OkStatus();  // the working directory
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return base::OkStatus();
+  if (ec) return base::SysError("stat " + folder.string(), ec.value());
+  return base::Error("machine key " + path + ": it is a symbolic link to " + target.string() +
+                     ", whose folder does not exist");
+}
+
+// Where a missing key is to be made: `path` itself or, when a symbolic link stands there, the
+// file that the link (or the last one of a chain) names. A relative name counts from the folder
+// of its link; a ".." in it is left for the system to resolve.
+base::Result<std::string> newKeyPath(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      if (followed > 0) {
+        QUARNEL_RETURN_IF_ERROR(checkLinkTarget(path, at));
+      }
+      return at.string();
+    }
+    if (ec) return base::SysError("stat " + at.string(), ec.value());
+    // Another process has just made the key: `createKey` finds that out when it links its own.
+    if (!std::filesystem::is_symlink(status)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return base::SysError("readlink " + at.string(), ec.value());
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return base::SysError("open " + path, ELOOP);
+}
+
+// Makes a new random key at `path`, or at the file that a symbolic link there names. The key is
+// written to a temporary file in the same folder and linked into place, which fails when another
+// process made one first: that key wins and is read instead, so no box is ever sealed under a
+// key that a racing process replaced.
 base::Result<Bytes> createKey(const std::string& path) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) return base::SysError("mkdir " + parent.string(), ec.value());
 
+  // Linking onto a symbolic link fails as if a key were there, so the new key goes to its target.
+  QUARNEL_ASSIGN_OR_RETURN(const std::string target, newKeyPath(path));
   QUARNEL_ASSIGN_OR_RETURN(const Bytes key, crypto::RandomBytes(kKeySize));
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return base::SysError("create " + tmp, errno);
   base::Status written = writeAll(fd, key, tmp);
   if (written.Ok() && ::fsync(fd) != 0) written = base::SysError("sync " + tmp, errno);
   ::close(fd);
-  if (written.Ok() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    written = base::SysError("link " + path, errno);
+  if (written.Ok() && ::link(tmp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    written = base::SysError("link " + target, errno);
   }
   ::unlink(tmp.c_str());
   QUARNEL_RETURN_IF_ERROR(written);
